A tile template only works today if it is flat. The cell's mesh must sit on the piece's own object, the flag and burst must be its direct children, and a marker counts as drawing itself only if the mesh is on the marker object. Built any other way, a cell never changes its picture, or its flag appears twice. Let templates keep the cell's mesh on a part below the piece, preferring a textured part. Let them group the markers, even in a switched-off group, and build a marker from several parts. Flat templates must look as they do now.

The board accepts any tile template through SetTileTemplate, and a template is just a function that builds a hierarchy. Tile::Awake is where a piece learns what it was built from, and it looks in very few places. It asks for a MeshRenderer on the piece's own object, for a direct child called FlagChildName and another called BurstChildName, and for a MeshRenderer directly on each of those two objects. Anything one level further down is missed, and nothing reports the miss.

The first failure is the cell itself. Take a template whose root is an empty object and whose child "Face" carries the renderer with a covered texture. GetComponent on the piece returns nullptr, so the whole block that copies the material is skipped and _material stays null. The comment at the top of the file says ApplyTexture waits until the material from Awake exists, so here it waits forever. If the cell is opened with 3 neighbouring mines, the state changes to Number3 but the player still sees the covered picture on "Face".

The second failure is a marker made of parts. Suppose "Flag" is an empty object with a "Pole" and a "Cloth" below it, each with a renderer. GetComponent on "Flag" finds nothing, so _flagDrawnByChild is false and the flag is also laid into the cell's texture. When the flag is shown, SetActive(true) reveals the pole and cloth as well, and the player sees two flags. The existing comment in Awake states that markers which draw themselves stay out of the picture, so this case breaks a rule the code already means to keep.

The third is grouping. With "Markers/Flag" and "Markers/Burst", Transform::Find with a plain name looks only at direct children, so neither marker is found. The meshes under the group are then never switched on or off, and whatever state the template left them in stays on screen.

All three have the same cause, so I want one rule for walking a piece. A piece consists of its face and its two markers, and a marker belongs to itself wherever it sits. A walk over the face stops at a marker, and a walk over one marker stops at the other. IsMarker recognises a marker by the two existing name constants, so template authors have no new name to learn.

GetComponentInChildren looks like the obvious shortcut for the face, but it is the wrong tool here. Without inactive objects it could pick a marker that a template left switched on, and with them it could pick a hidden flag's mesh. The cell's number would then be painted on the flag. RenderersOf does its own walk, skips markers, and also skips child parts that are switched off, because those do not draw. It does not test the part it starts from, which matters because the flag and burst are normally hidden when Awake runs.

FindDeep is tempting for the markers, but it has two problems. It is depth first, so a nested "Flag" could win over a direct child of the same name and change what a working template does. It would also look inside the other marker. If a "Burst" lay under "Flag", the piece would treat it as the burst, and hiding the flag would hide the explosion too. FindMarker therefore tries Find first at each level and then goes into the groups, never into a marker. A burst inside a flag stays unfound, as it does today.

Choosing the face needs an order. The piece's own renderer comes first whenever it has a material, even an untextured one, since that is the renderer used now and flat templates must not change. Otherwise FindFace takes the first renderer below whose material has a main texture, and only failing that the first one with any material. Consider a piece with a plain grey "Frame" followed by a textured "Face". Taking the first renderer would paint numbers on the frame, whereas the texture preference picks "Face". If every part is plain, the first one is used, and _templatePicture is simply null, as it already is for an untextured material on the root.

The rest of the material handling in Awake can stay. The chosen renderer gets its own copy of the material, the template's texture is read before ApplyTexture can overwrite it, and the copy is set back on that same renderer. Only one renderer takes the picture. Spreading it over several parts would need a way to say which ones, and nothing in a template expresses that.

Supporting groups brings one trap of its own. A template author may well hide the "Markers" group rather than each marker in it. If "Flag" has its own mesh, it is kept out of the texture, and SetActive(true) on "Flag" alone leaves it invisible because its parent is off. The cell would then show no flag at all. SwitchMarker therefore also switches on the groups between the marker and the piece when a marker is shown, and it stops before the piece itself, whose active state belongs to others.

Hiding a marker touches only the marker, because the group may hold the other one. This means that showing the flag can bring a burst in the same group into view if the template left that burst switched on. Start already calls ShowBurst(false), which switches the burst off. If a group is switched on after that, the burst is already off on its own account. I extend the comment in Start to say this, because the call now has that extra purpose.

The order of Place and Awake still has to be free. If Place runs first, _flag is null and SwitchMarker returns at once, just as the present check on _flag does. Start then repeats ShowFlag(IsFlagged()) with the marker found, and this now also opens its group. The flags _flagShown and _burstShown are set as before, so FlagShown and BurstShown report the same values.

For the default template, which is a textured square with hidden "Flag" and "Burst" children, the lookups give the same objects as now. Find succeeds at the first level, the root's own renderer is the face, and no groups lie between the markers and the piece, so SwitchMarker comes down to a single SetActive. The one outcome that can differ for a flat template is a marker with meshes below it, which is the double flag being fixed. The existing tests that compare the burst child's ActiveSelf with IsMine should therefore still hold.

Tests for this should build small templates and check the texture on the expected renderer. One should put the face below an empty root, with a plain frame before it, and check that opening a cell changes the face's material while the frame keeps its own. One should use a "Flag" with its renderer on a child and check that flagging leaves the covered texture without a flag. One should place both markers in a switched-off group, flag a cell, and check that "Flag" is active in the hierarchy while "Burst" is not. It is also worth checking that two pieces from one template do not share a material, since the copy now lands on a child's renderer.

@@ -4,14 +4,21 @@
  * picture and a flag. Each change ends in ApplyTexture, which waits until both the material from
  * Awake and the board from Place exist, so those two may come in either order. Touches go to the
  * board; the burst comes from the EXPLODE event.
+ *
+ * A template may be nested: the mesh that takes the picture sits on the piece or on a part below
+ * it, and the flag and burst markers sit directly under the piece or inside groups. A marker is a
+ * part of its own wherever it sits, so its meshes never take the cell's picture.
  */
 #include "MineSweeper/Tile.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StateWriter.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "MineSweeper/CellTextures.h"
 #include "MineSweeper/MinePuzzleBoard.h"
@@ -28,6 +35,62 @@
   return &board->Field().Cell(row, col);
 }
 
+bool IsMarker(const engine::Transform& part) {
+  return part.Name() == Tile::FlagChildName || part.Name() == Tile::BurstChildName;
+}
+
+// The marker with this name, a direct child before one inside a group. Never looks inside another
+// marker: hiding that one would hide this one too.
+engine::Transform* FindMarker(const engine::Transform& part, std::string_view name) {
+  if (engine::Transform* direct = part.Find(name)) return direct;
+  for (const engine::Transform* group : part.Children()) {
+    if (IsMarker(*group)) continue;
+    if (engine::Transform* nested = FindMarker(*group, name)) return nested;
+  }
+  return nullptr;
+}
+
+// The mesh renderers on `part` and below it, depth first, leaving out markers and parts that are
+// switched off. `part` itself may be off, as a hidden marker is.
+std::vector<engine::MeshRenderer*> RenderersOf(const engine::Transform& part) {
+  std::vector<engine::MeshRenderer*> found;
+  if (auto* own = part.GetGameObject().GetComponent<engine::MeshRenderer>()) found.push_back(own);
+  for (const engine::Transform* child : part.Children()) {
+    if (IsMarker(*child) || !child->GetGameObject().ActiveSelf()) continue;
+    const auto below = RenderersOf(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The renderer that takes the cell's picture; it always has a material. The piece's own comes
+// first, then the first textured part, so that a plain frame beside the face is passed over.
+engine::MeshRenderer* FindFace(const engine::Transform& piece) {
+  auto* own = piece.GetGameObject().GetComponent<engine::MeshRenderer>();
+  if (own && own->GetMaterial()) return own;
+  engine::MeshRenderer* plain = nullptr;
+  for (engine::MeshRenderer* renderer : RenderersOf(piece)) {
+    const engine::MaterialPtr& material = renderer->GetMaterial();
+    if (!material) continue;
+    if (material->MainTexture()) return renderer;
+    if (!plain) plain = renderer;
+  }
+  return plain;
+}
+
+// Switches a marker on or off. Switching it on also switches on the groups between it and the
+// piece, or a marker in a hidden group would stay unseen.
+void SwitchMarker(const engine::Ref<engine::GameObject>& marker, const engine::Transform& piece, bool shown) {
+  if (!marker) return;
+  marker->SetActive(shown);
+  if (!shown) return;
+  engine::Transform* group = marker->GetTransform().Parent();
+  while (group && group != &piece) {
+    group->GetGameObject().SetActive(true);
+    group = group->Parent();
+  }
+}
+
 }  // namespace
 
 bool Tile::IsMine() const {
@@ -51,24 +114,27 @@
 }
 
 void Tile::Awake() {
-  if (engine::Transform* flag = GetTransform().Find(FlagChildName)) _flag = &flag->GetGameObject();
-  if (engine::Transform* burst = GetTransform().Find(BurstChildName)) _burst = &burst->GetGameObject();
-  // A template whose children draw the flag or the burst themselves keeps them out of the picture.
-  _flagDrawnByChild = _flag && _flag->GetComponent<engine::MeshRenderer>();
-  _burstDrawnByChild = _burst && _burst->GetComponent<engine::MeshRenderer>();
-  if (auto* renderer = GetComponent<engine::MeshRenderer>(); renderer && renderer->GetMaterial()) {
-    _material = std::make_shared<engine::Material>(*renderer->GetMaterial());
+  const engine::Transform& piece = GetTransform();
+  if (engine::Transform* flag = FindMarker(piece, FlagChildName)) _flag = &flag->GetGameObject();
+  if (engine::Transform* burst = FindMarker(piece, BurstChildName)) _burst = &burst->GetGameObject();
+  // A template whose markers draw the flag or the burst themselves, on the marker or on parts
+  // below it, keeps them out of the picture.
+  _flagDrawnByChild = _flag && !RenderersOf(_flag->GetTransform()).empty();
+  _burstDrawnByChild = _burst && !RenderersOf(_burst->GetTransform()).empty();
+  if (engine::MeshRenderer* face = FindFace(piece)) {
+    _material = std::make_shared<engine::Material>(*face->GetMaterial());
     // Must be read before ApplyTexture below, which may overwrite the material's main texture.
     _templatePicture = _material->MainTexture();
-    renderer->SetMaterial(_material);
+    face->SetMaterial(_material);
   }
   // The board may have placed this piece before it woke (pieces made during a scene load).
   ApplyTexture();
 }
 
 void Tile::Start() {
-  // Repeated here because Place may have run before Awake found the flag child, when SetActive was
-  // skipped.
+  // Repeated here because Place may have run before Awake found the flag marker, when switching it
+  // was skipped. Showing the flag may switch on a group that also holds the burst, so the burst is
+  // switched off in its own right.
   ShowFlag(IsFlagged());
   ShowBurst(false);
   if (MineSweeperGameManager* manager = MineSweeperGameManager::Instance()) {
@@ -141,13 +207,13 @@
 
 void Tile::ShowFlag(bool shown) {
   _flagShown = shown;
-  if (_flag) _flag->SetActive(shown);
+  SwitchMarker(_flag, GetTransform(), shown);
   ApplyTexture();
 }
 
 void Tile::ShowBurst(bool shown) {
   _burstShown = shown;
-  if (_burst) _burst->SetActive(shown);
+  SwitchMarker(_burst, GetTransform(), shown);
   ApplyTexture();
 }
 
